The screen lock tests barely probe what "covers the whole screen" means. Every unlocked case that has both grabs and an ordinary window leaves at least half the screen open, so a detector that tolerates a sizeable gap, or compares only window sizes or total area, would still pass. Please add cases where a strip stays open at each of the four edges or between two windows, where window size or summed area misleads, and where several windows together do cover the screen. Also check that the answer changes while one client closes the gap step by step. Existing cases keep their expectations.

The detector's contract is that a screen counts as locked when mapped override-redirect windows cover the whole screen while another client grabs both the keyboard and the pointer. The grab half of that condition is well tested, because the table has an overlay without grabs and an overlay under a held key. The coverage half is tested much more loosely, and that is what I want to tighten.

Among the cases that hold both grabs and expect false, the ordinary windows are a 200 by 300 popup menu, a bar 30 pixels high and a window over the left half. All of them leave a very large part of the screen open. An implementation that accepted ninety percent coverage would give the expected answer for each. So would one that compared a window's size with the screen's size and ignored its position, or one that added up window areas without noticing overlap.

Those mistakes matter in practice. A window that leaves a panel visible is not a locker, and several windows that leave a strip between them are not one either. On the other side, a locker may put a small dialog above its cover, or use more than two windows, and it must still count. The table has only one case with more than one window, and its two windows meet exactly.

The table's notation is part of the problem. A width or height of 0 means that the window runs to the screen's edge, but there is no way to say that it stops a little before that edge. With the present expressions, a width of -30 is nonzero, so it would go to `map` unchanged as a negative width. The only alternative is to write the screen's size into the case, which ties the table to the headless desktop's resolution.

I therefore extend the meaning of the size: 0 or less says how far short of the edge the window stops. The computation becomes the screen's width minus `x` plus the given width, and the same for the height. For 0 this gives exactly what the present expression gives, and positive sizes still pass through, so the existing cases stage the same windows as before. I prefer this to separate margin fields, because the short four-number rows stay readable.

Take a screen of 1280 by 800 as an example. A window at 0 with width `-kStrip`, where `kStrip` is 30, becomes 1250 pixels wide and leaves columns 1250 to 1279 open. A window at x = -30 with the same width becomes 1280 + 30 - 30 = 1280 pixels wide. It is as large as the screen but ends at column 1249, so a detector that looks only at sizes would wrongly call it a lock. The expected answer in both cases is false.

The area mistake needs its own case. Two identical windows, each 30 pixels short of the right edge, add up to 2500 columns on that example screen, which is far more than 1280, yet the same strip stays open. A pair with the gap in the middle complements it: the first window ends at 610 and the second starts at 640 and runs to the right edge. Here the bounding box of the two windows is the full screen, so a detector that looks only at that box would wrongly call it a lock.

I choose 30 pixels for the strip and not a single pixel. The contract says the whole screen, so one pixel should count as well, but 30 pixels is the height of the bar already in the table and stands for something real, namely a panel left uncovered. It also keeps the cases from depending on how a detector rounds at a border, which is not the question here.

The positive cases guard against the opposite error, a detector made too strict. Four windows that meet in the middle, two windows that overlap, and a full cover with a smaller window above it all cover every pixel and hold both grabs, so each must be locked. The meeting points 640 and 400 need not be exact halves, because the right and lower windows run to the far edges. They only have to lie inside the screen, which the existing window of 1300 by 820 at -5, -5 suggests they do.

The table asks about each arrangement made by a fresh client, with the windows mapped before the grabs are taken. I also want one client that takes its grabs first and then maps its windows in steps, with a question after each step. The answers are false with no window, false with the left half, false while a strip at the lower right is open, and true once the last window covers it. This shows that the same detector looks at the windows again on each call, even though the grabs do not change.

That test needs the same size rule as the table, so `Area` moves out of the table's test, and the size computation moves into `mapArea`, which both tests call. The halves become constants at the same level for the same reason. The comment about a size of 0 moves with the computation and is widened to negative sizes, since its present wording would otherwise be incomplete.

I leave out an arrangement where one client covers the screen and a different client holds the grabs. The detector's description probably makes that a lock, but the intention behind it is less clear than simple coverage, and it deserves a separate decision. Everything here follows from the documented rule, so I expect the cases to hold with the detector as it is. If one of them fails, it points to a real fault in how coverage is computed, and the case name in the trace says which kind of gap was missed.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kF5 = 71;
+// Where windows that share the screen meet. The right and lower ones run to the screen's edge, so
+// these need not be exact halves.
+constexpr int kHalfWidth = 640;
+constexpr int kHalfHeight = 400;
+// What a near miss leaves open, as wide as a desktop panel.
+constexpr int kStrip = 30;
+
+struct Area {
+    int x, y, width, height;  // 0 or less wide or high: that far short of the screen's edge
+    bool inputOnly = false;
+};
+
+// A size of 0 or less is measured from the window's own position: x = 640 with width 0 gives the
+// screen width minus 640, and with width -30 it gives 30 less than that.
+void mapArea(test::XCover& cover, const Area& area) {
+    cover.map(area.x, area.y, area.width > 0 ? area.width : cover.screenWidth() - area.x + area.width,
+              area.height > 0 ? area.height : cover.screenHeight() - area.y + area.height, area.inputOnly);
+}
 
 class X11ScreenLockTest : public ::testing::Test {
 protected:
@@ -30,10 +48,6 @@
 };
 
 TEST_F(X11ScreenLockTest, CountsWindowsOverTheWholeScreenWhileAnotherClientHoldsKeyboardAndPointer) {
-    struct Area {
-        int x, y, width, height;  // 0 wide or high: to the screen's edge
-        bool inputOnly = false;
-    };
     struct Case {
         std::string name;
         std::vector<Area> windows;
@@ -41,21 +55,35 @@
         bool keyHeld;  // a key grabbed by yet another client is down: that client holds the keyboard
         bool locked;
     };
-    // The two-window case puts one window at 0 to 640 and the other from 640 to the right edge, so
-    // only together do they leave no gap.
-    const int halfWidth = 640;
     const std::vector<Case> cases = {
         {"nothing", {}, false, false, false},
         {"grabs with no window", {}, true, false, false},
         {"a popup menu", {{100, 100, 200, 300}}, true, false, false},
         {"a bar across the top", {{0, 0, 0, 30}}, true, false, false},
-        {"half the screen", {{0, 0, halfWidth, 0}}, true, false, false},
+        {"half the screen", {{0, 0, kHalfWidth, 0}}, true, false, false},
+        {"three quarters", {{0, 0, kHalfWidth, 0}, {kHalfWidth, 0, 0, kHalfHeight}}, true, false, false},
+        {"all but a strip at the top", {{0, kStrip, 0, 0}}, true, false, false},
+        {"all but a strip at the bottom", {{0, 0, 0, -kStrip}}, true, false, false},
+        {"all but a strip at the left", {{kStrip, 0, 0, 0}}, true, false, false},
+        {"all but a strip at the right", {{0, 0, -kStrip, 0}}, true, false, false},
+        {"as large as the screen, but moved left", {{-kStrip, 0, -kStrip, 0}}, true, false, false},
+        {"a strip between two windows", {{0, 0, kHalfWidth - kStrip, 0}, {kHalfWidth, 0, 0, 0}}, true, false, false},
+        {"two windows short of the same edge", {{0, 0, -kStrip, 0}, {0, 0, -kStrip, 0}}, true, false, false},
         {"a compositor's overlay, no grab", {{0, 0, 0, 0}}, false, false, false},
         {"an input-only guard window", {{0, 0, 0, 0, true}}, true, false, false},
         {"the tap's key grab under an overlay", {{0, 0, 0, 0}}, false, true, false},
         {"a locker", {{0, 0, 0, 0}}, true, false, true},
         {"a locker beyond the edges", {{-5, -5, 1300, 820}}, true, false, true},
-        {"a locker with a window per monitor", {{0, 0, halfWidth, 0}, {halfWidth, 0, 0, 0}}, true, false, true},
+        // Only together do these windows leave no gap.
+        {"a locker with a window per monitor", {{0, 0, kHalfWidth, 0}, {kHalfWidth, 0, 0, 0}}, true, false, true},
+        {"a locker with four windows",
+         {{0, 0, kHalfWidth, kHalfHeight},
+          {kHalfWidth, 0, 0, kHalfHeight},
+          {0, kHalfHeight, kHalfWidth, 0},
+          {kHalfWidth, kHalfHeight, 0, 0}},
+         true, false, true},
+        {"a locker with overlapping windows", {{0, 0, kHalfWidth + kStrip, 0}, {kHalfWidth, 0, 0, 0}}, true, false, true},
+        {"a locker with a dialog above its cover", {{0, 0, 0, 0}, {100, 100, 200, 300}}, true, false, true},
     };
     test::XInput keys(desktop.display());
     for (const auto& c : cases) {
@@ -75,11 +103,7 @@
             // The block ends the cover's life before the next case, so its windows and grabs do
             // not carry over.
             test::XCover cover(desktop.display());
-            // A zero size is measured from the window's own position: x = 640 with width 0 gives
-            // the screen width minus 640.
-            for (const auto& w : c.windows)
-                cover.map(w.x, w.y, w.width ? w.width : cover.screenWidth() - w.x,
-                          w.height ? w.height : cover.screenHeight() - w.y, w.inputOnly);
+            for (const auto& w : c.windows) mapArea(cover, w);
             if (c.grabs) {
                 ASSERT_TRUE(cover.grabKeyboardAndPointer());
             }
@@ -90,6 +114,19 @@
     // Shows that the detector reads the present state and does not stay locked after the earlier
     // cases.
     EXPECT_FALSE(screenLock.locked()) << "all gone";
+}
+
+// The grabs stay the same throughout, so only the windows can change the answer.
+TEST_F(X11ScreenLockTest, TurnsLockedOnceTheLastGapIsCovered) {
+    test::XCover cover(desktop.display());
+    ASSERT_TRUE(cover.grabKeyboardAndPointer());
+    EXPECT_FALSE(screenLock.locked()) << "no window yet";
+    mapArea(cover, {0, 0, kHalfWidth, 0});
+    EXPECT_FALSE(screenLock.locked()) << "the right half is open";
+    mapArea(cover, {kHalfWidth, 0, 0, -kStrip});
+    EXPECT_FALSE(screenLock.locked()) << "a strip at the lower right is open";
+    mapArea(cover, {kHalfWidth, 0, 0, 0});
+    EXPECT_TRUE(screenLock.locked()) << "nothing is open";
 }
 
 TEST_F(X11ScreenLockTest, FollowsARealLocker) {
